The tests of the polyline kept for drawing can pass when that polyline is wrong. The edit tests ask for it only once before each edit and once after, and nothing there looks at the draw revision that tells a drawing its points have moved. The zoom test requires the exact walk for a Bezier only in the shape named "Bezier". Make these tests catch stale kept points, a revision that stands while the points move, and a finer polyline given for a contour that holds a Bezier. Also cover edits made through span pointers and a last span that is replaced.

GetPolylineKept has two ways to answer: it writes into the array the caller passes, or it hands back an array of its own. The large circle test shows both. Its first request, at 0.05, must answer the caller's buffer, and the later requests from 0.0625 to 0.2 must answer a different array. A test that means to catch stale kept points therefore has to reach the second kind of answer.

FillEveryCache does not make sure of that. It calls GetPolylineKept once at kDrawTolerance and moves on, although its name promises that every cache is full. Whether one request already stores the points, or only notes the tolerance for the next request, is probably a detail of the contour's implementation. The edit test should not depend on it.

ExpectSameAsFresh has the same weakness after the edit. It asks once and compares once with the fresh contour's walk. If that answer comes from the caller's array, a wrong array handed out on the next request goes unseen. The test does run a second round on each contour, but its own comment admits that a second join or read may have nothing to do. For such an edit the second round cannot make up for a weak first one.

I want both helpers to ask the same number of times, and two is the number the circle test supports. A small constant, kDrawAsks, states that once. FillEveryCache then repeats the request, and ExpectSameAsFresh compares every answer with the fresh walk at the same tolerance. I considered asserting that the second answer is not the caller's array. The interface allows either array, though, and the circle test already pins that behaviour where it is certain, so here I compare points only.

The second gap is the draw revision. The contour's contract is that kept points already read stay as they are while the revision and the span count both stay. A drawing that holds on to those points relies on this, and the edit test never reads either value. An edit could rebuild the right polyline on request and still leave the revision alone, and a drawing would then go on showing the old points.

I check that contract as it is worded. Before each edit, with the caches full, I record the revision, the global change count, the span count and the points at kDrawTolerance. After the edit I record them again. If the points differ in any bit, then the revision or the span count must differ as well. If the revision moved, GetDrawChangeCount must have moved too, because that count promises that every revision read before still stands while it does.

I do not demand a new revision from every edit. SetZ leaves the 2D points alone, a repeated edit may do nothing, and a read appends spans without any edit the caches would hear of. The condition on the points handles these cases without a list of exceptions. For the read, the larger span count is enough. The revision is taken before the walk that collects the points, so the recording itself cannot be what moves it.

The span count is half of that contract, so the edits most worth testing are those that leave it unchanged. Three cases are missing from the table. One moves the joint between the first two spans through their pointers and then calls InvalidateCaches, which the contour's contract requires of such a caller. Another changes the bulge of the arc at index 2 in the same way. Its ends stay where they are, so only the points between them move.

The third case removes the last span and draws another line in its place. In AlmostClosed the last line runs from (0, 2) to (0.004, 0.003). After the edit it runs from (0, 2) to (0.5, -0.5), and the contour still has five spans. A check by span count alone sees 5 before and 5 after and learns nothing, so the revision has to differ. Applied a second time, the edit draws the same line again, the points match, and the condition asks nothing of the revision.

The third gap is in the zoom test. It accepts the walk at the requested tolerance or, within kCoarserBound, the walk at a finer tolerance requested earlier. The finer walks are ruled out only when the shape's name equals "Bezier". The interface says a Bezier's points are given again at the same tolerance alone, and that depends on the spans a contour holds, not on a label in the test. MixedRing and Gapped hold Beziers as well, yet they get the wider allowance.

Take MixedRing asked at 0.05 and then at 0.0625. Under the present condition both tolerances are candidates, provided the bound covers that step, as it does for the circle, which is still drawn from its 0.05 points at 0.2. A Bezier flattened for 0.05 and given again at 0.0625 would pass. With the flag taken from HasBezierSpans, the only candidate is 0.0625, and the points must be that walk. Shapes without a Bezier keep the candidates they have now, and the shape named "Bezier" is judged as before.

The circle test is the natural place to pin the revision from the other side, since it already proves when the kept array is reused. I record the revision at the first answer from the kept array and require it to stand through the remaining coarser tolerances, where the same array is given. At 0.25 the answer is a new walk into the buffer, and so is the one at 0.1 after it. By then the earlier kept points are gone, so the revision must no longer be the recorded one.

I compare both of those later answers with the recorded revision, not with each other. Whether the step from 0.25 to 0.1 takes yet another revision matters less to a drawing than the fact that the points it first read no longer stand. This keeps the check to what a holder of those points needs to know.

The existing comparisons all remain, and the zoom test accepts strictly less than it did. One detail in ExpectSameAsFresh improves as well. The fresh points are now cut at the fresh contour's own count instead of the edited one's, so a count mismatch shows up as a size failure in ExpectSamePoints and no longer risks reading past the end of the shorter array.

@@ -407,13 +407,50 @@
 
 // A drawing tolerance away from the contours' own.
 constexpr double kDrawTolerance = 0.0371;
+// The first asking may be answered in the caller's own array; the next one draws what was kept.
+constexpr int kDrawAsks = 2;
+
+// What a drawing knows of a contour: its points at the drawing tolerance, and the values that
+// tell whether points read before still stand.
+struct Drawn {
+    uint64_t revision;
+    uint64_t changeCount;
+    int spanCount;
+    std::vector<gePoint2> points;
+};
+
+Drawn DrawnOf(const kdContour& c)
+{
+    // The revision is read before the walk, which must not be what moves it.
+    Drawn drawn{c.GetDrawRevision(), kdContour::GetDrawChangeCount(), c.GetSpanCount(), {}};
+    const int count = c.GetPolyline(drawn.points, kDrawTolerance);
+    drawn.points.resize(size_t(count));
+    return drawn;
+}
+
+// Points that moved show in the revision or in the span count, and a new revision shows in the
+// count of draw changes. An edit that leaves the 2D points alone may leave all of them.
+void ExpectRevisionFollowsPoints(const Drawn& before, const Drawn& after)
+{
+    const bool samePoints =
+        std::equal(before.points.begin(), before.points.end(), after.points.begin(), after.points.end(),
+                   [](const gePoint2& p, const gePoint2& q) { return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y); });
+    const bool newRevision = after.revision != before.revision;
+    EXPECT_TRUE(samePoints || newRevision || after.spanCount != before.spanCount)
+        << "the points moved under revision " << before.revision;
+    if (newRevision) {
+        EXPECT_NE(after.changeCount, before.changeCount);
+    }
+}
 
 void FillEveryCache(const kdContour& c)
 {
     std::vector<gePoint2> points;
     c.GetPolyline(points, c.GetTolerance());
-    int count = 0;
-    c.GetPolylineKept(points, kDrawTolerance, count);
+    for (int ask = 0; ask < kDrawAsks; ++ask) {
+        int count = 0;
+        c.GetPolylineKept(points, kDrawTolerance, count);
+    }
     c.GetSignedArea();
     c.GetBounds();
     c.GetCentroid();
@@ -440,10 +477,15 @@
     std::vector<gePoint2> a, b;
     EXPECT_EQ(edited.GetPolyline(a, edited.GetTolerance()), fresh->GetPolyline(b, fresh->GetTolerance()));
     ExpectSamePoints(a, b);
-    int count = 0;
-    const std::vector<gePoint2>& kept = edited.GetPolylineKept(a, kDrawTolerance, count);
-    EXPECT_EQ(count, fresh->GetPolyline(b, kDrawTolerance));
-    ExpectSamePoints({kept.begin(), kept.begin() + count}, {b.begin(), b.begin() + count});
+    const int drawn = fresh->GetPolyline(b, kDrawTolerance);
+    for (int ask = 0; ask < kDrawAsks; ++ask) {
+        SCOPED_TRACE(ask);
+        int count = 0;
+        const std::vector<gePoint2>& kept = edited.GetPolylineKept(a, kDrawTolerance, count);
+        EXPECT_EQ(count, drawn);
+        ASSERT_GE(kept.size(), size_t(count));
+        ExpectSamePoints({kept.begin(), kept.begin() + count}, {b.begin(), b.begin() + drawn});
+    }
     EXPECT_SAME_BITS(edited.GetPolylineLength(), fresh->GetPolylineLength());
     EXPECT_SAME_BITS(edited.ComputeSignedArea(), fresh->ComputeSignedArea());
     const gePoint2 ce = edited.ComputeCentroid(), cf = fresh->ComputeCentroid();
@@ -542,6 +584,26 @@
                                                                                   c.FirstSpan()->GetEnd(), -0.4)) !=
                     nullptr;
          }},
+        // The next three leave the span count as it was, so that it tells nothing of the edit.
+        {"MoveJointInPlace",
+         [](kdContour& c) {
+             // Points moved through the spans' pointers: the caller resets the caches.
+             c.FirstSpan()->SetEnd2D({4.5, -0.5});
+             c.GetSpan(1)->SetStart2D({4.5, -0.5});
+             c.InvalidateCaches();
+             return true;
+         }},
+        {"SetBulgeInPlace",
+         [](kdContour& c) {
+             // The ends stay; only the points between them move.
+             static_cast<kdArcSpan*>(c.GetSpan(2))->SetBulge(-0.2);
+             c.InvalidateCaches();
+             return true;
+         }},
+        {"RedrawLastSpan",
+         [](kdContour& c) {
+             return c.RemoveLastSpan() != nullptr && c.LineTo2D({0.5, -0.5});
+         }},
         {"MergeSpans", [](kdContour& c) { return c.MergeSpans(c.GetSpan(0), c.GetSpan(1)); }},
         {"SetTolerance",
          [](kdContour& c) {
@@ -576,7 +638,8 @@
 // Zooming in and out by wheel steps: the kept polyline is, point for point, the walk at each
 // tolerance or, zooming out, the walk at a finer tolerance asked before within the bound, for
 // straight spans, arcs whose chord count stays (small radii) or changes (a large circle),
-// Beziers (their own tolerance alone) and contours that do not polygonise.
+// and contours that do not polygonise. A contour that holds a Bezier, alone or among other
+// spans, gives the walk at the tolerance asked for and no other.
 TEST(kdContourPolygon, KeptPolylineIsTheWalkAtEveryTolerance)
 {
     std::vector<Shape> shapes = Shapes();
@@ -597,7 +660,8 @@
         SCOPED_TRACE(shape.name);
         const auto kept = shape.make();
         const auto walked = shape.make();
-        const bool bezier = shape.name == std::string("Bezier");
+        // By the spans, not by the shape's name: MixedRing and Gapped hold Beziers too.
+        const bool bezier = kept->HasBezierSpans();
         std::vector<gePoint2> a, b;
         std::vector<double> asked;
         for (const double tolerance : tolerances) {
@@ -642,6 +706,7 @@
     const int fineCount = count;
     const std::vector<gePoint2>* kept = nullptr;
     const gePoint2* keptData = nullptr;
+    uint64_t keptRevision = 0;
     for (const double tolerance : {0.0625, 0.1, 0.15, 0.2}) {
         SCOPED_TRACE(tolerance);
         const std::vector<gePoint2>& polyline = circle->GetPolylineKept(buffer, tolerance, count);
@@ -649,7 +714,10 @@
         if (!kept) {
             kept = &polyline;
             keptData = polyline.data();
+            keptRevision = circle->GetDrawRevision();
         }
+        // Nothing is walked again, so points read before still stand.
+        EXPECT_EQ(circle->GetDrawRevision(), keptRevision);
         EXPECT_EQ(&polyline, kept);
         EXPECT_EQ(polyline.data(), keptData);
         ASSERT_EQ(count, fineCount);
@@ -669,6 +737,8 @@
         SCOPED_TRACE(tolerance);
         const std::vector<gePoint2>& polyline = circle->GetPolylineKept(buffer, tolerance, count);
         EXPECT_EQ(&polyline, &buffer);
+        // The points kept before are gone, and the revision says so.
+        EXPECT_NE(circle->GetDrawRevision(), keptRevision);
         ASSERT_EQ(count, walked->GetPolyline(walk, tolerance));
         ExpectSamePoints({buffer.begin(), buffer.begin() + count}, {walk.begin(), walk.begin() + count});
     }
@@ -680,11 +750,15 @@
         SCOPED_TRACE(edit.name);
         auto c = AlmostClosed();
         FillEveryCache(*c);
+        const Drawn filled = DrawnOf(*c);
         ASSERT_TRUE(edit.apply(*c));
+        ExpectRevisionFollowsPoints(filled, DrawnOf(*c));
         ExpectSameAsFresh(*c);
         // And again on the edited contour, now that its caches are full once more.
         FillEveryCache(*c);
+        const Drawn refilled = DrawnOf(*c);
         edit.apply(*c); // a second join or read may have nothing to do
+        ExpectRevisionFollowsPoints(refilled, DrawnOf(*c));
         ExpectSameAsFresh(*c);
     }
 }
